Settings files are written by hand, and some Windows editors and shells save text as UTF-16. Today such a file is loaded as raw bytes, so JSON that looks perfectly correct on screen is refused at its first byte, with nothing to say that the encoding is the cause. Please let a settings file that starts with a UTF-16 byte order mark, in either byte order, load like the same text saved as UTF-8. If its UTF-16 is broken, the error should say so, with the line for a stray surrogate. The 4 MiB limit keeps applying to the file as stored, and other files must load exactly as before.

At present `readText` reads up to `kLargestFile + 1` bytes, checks `file.bad()` and the size, and then returns `text` exactly as it came from the disk. Nothing in it looks at the encoding. That is fine for UTF-8, which is what a JSON parser expects, but a file saved as UTF-16 goes on as a byte order mark followed by two bytes for each ASCII character.

Take a motion script that holds only `{"loop":true}`, which is 13 characters. Saved as little-endian UTF-16 with its mark, it takes 28 bytes: FF FE, then 7B 00, 22 00 and so on. The present code returns those 28 bytes. The parser then meets FF where it expects a value and most likely reports an invalid literal on line 1, quoting a byte that does not print. The author looks at the file, sees correct JSON and has no clue what to mend. Both the face geometry and the motion script loaders go through `readText`, so both have this gap.

I could merely detect the mark and refuse the file with a clearer sentence. That would help, but the mark already tells us everything needed to read the text, and the conversion is short. UTF-16 with a mark is unambiguous, so accepting it does not weaken the strictness about content: the converted text still goes through the same parser, with the same rules for repeated and unknown fields.

The conversion belongs in `readText` rather than in `read`. `read` takes text and a source name, whereas `readText` is the place that knows it has bytes from a file. It also already returns an `Expected<std::string>`, so a broken encoding has a natural way out as an `Error` with the path in front, in the same form as the size and read failures. I do not want to throw `Mistake` here, because the header promises that this type never leaves `read`.

The standard library's `codecvt` facets for this job are deprecated, so I prefer a small conversion written out by hand. `appendUtf8` encodes one code point in one to four bytes, and `utf8FromUtf16` walks over the 16-bit units and joins surrogate pairs. Two one-line predicates, `isHighSurrogate` and `isLowSurrogate`, keep the pair logic readable. The two marks are constants next to `kLargestFile`, and the units are assembled from bytes by shifting, so the byte order of the machine does not matter.

With the new lines, the 28-byte example starts with `kLittleEndianMark`, the two mark bytes are cut off, and the remaining 26 bytes become the 13 bytes of `{"loop":true}`. A big-endian copy starts with FE FF and ends as the same 13 bytes. From there on, a caller cannot tell either of them from a file saved as UTF-8.

Characters outside the basic plane need care, since a comment-like name field or a label could hold one. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Together with 10000 they give 1F600, which `appendUtf8` writes as F0 9F 98 80. The loop moves on by one extra unit in that case, so the low half is not visited a second time.

Two kinds of damage are possible in the UTF-16 itself. If an odd number of bytes follows the mark, the last unit is incomplete, and the file is refused as ending in the middle of a UTF-16 character. If a high surrogate has no low one after it, or a low one comes without a high one before it, the text cannot be expressed in valid UTF-8. I refuse it rather than put in a replacement character, because silently altering what someone wrote goes against the purpose of this reader. This error names the line, counted from the newlines converted so far, in the "line N: " form that the parser's mistakes also use. For D83D followed by 0022 on the first line, the message after the path is "line 1: half of a UTF-16 surrogate pair stands alone".

The size check stays ahead of the conversion, so the limit is measured on the stored bytes, and a file that was cut at one byte past the limit never reaches the converter. The converted text can be longer than the file, since a unit of two bytes may need three bytes in UTF-8. With the input bounded at 4 MiB, the result stays below 6 MiB, which is harmless. I extend the comment on `kLargestFile` to say which size is meant.

Files without one of the two marks take the early return and come back byte for byte as they do now. No file that loads today changes its meaning, because neither FE nor FF can occur in valid UTF-8, so a file starting with either pair cannot have been parsed before. UTF-16 without a mark is deliberately left alone: recognising it would mean guessing, and a guess is the wrong tool in a strict reader.

A file that holds just a mark becomes an empty text, which the parser should refuse like any empty file. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It is therefore treated as UTF-16 whose first character is U+0000, which no JSON document may start with, so the parser should still refuse it.

Tests should write the same small document as UTF-8 and in both UTF-16 orders, and expect equal text from `readText`. One case should use characters whose UTF-8 forms take two, three and four bytes, to cover each branch of `appendUtf8`. Further cases should pin the odd byte count, a lone high surrogate at the very end, a lone low surrogate on a later line with its line number, and a marked file above the limit, which must still report its size.

@@ -1,5 +1,6 @@
 /*
- * Reads hand-written JSON settings strictly: readText loads a bounded file, and read parses it
+ * Reads hand-written JSON settings strictly: readText loads a bounded file, turning UTF-16 that
+ * starts with a byte order mark into UTF-8, and read parses the text
  * while refusing repeated keys, then hands the root object to a callback. ObjectReader records
  * each field the callback asks for, so that finish can refuse the rest. Every problem travels as a
  * thrown Mistake, which read turns into an Error that names the source.
@@ -15,8 +16,16 @@
 
 using nlohmann::json;
 
-// 4 MiB, that is 4194304 bytes.
+// 4 MiB, that is 4194304 bytes, counted as the file is stored.
 constexpr std::size_t kLargestFile = 4u << 20;
+
+// The byte order marks that UTF-16 files start with. Neither can begin a valid UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool isNumberWithin(const json& value, double low, double high) {
     return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
@@ -27,6 +36,27 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+/// Adds one code point, which must not be a surrogate, to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    // Every byte after the first carries six bits.
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 /// What follows "[json.exception.parse_error.101] ".
@@ -65,6 +95,30 @@
     }
 }
 
+/// The UTF-16 bytes that follow a byte order mark, as UTF-8. The error does not name the file.
+Expected<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return Error{"ends in the middle of a UTF-16 character"};
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (isHighSurrogate(codePoint) && at + 2 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;  // the low half is used up here
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            return Error{"line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                         ": half of a UTF-16 surrogate pair stands alone"};
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 Expected<std::string> readText(const std::filesystem::path& path) {
@@ -84,7 +138,12 @@
     // A short file sets only eof and fail; bad alone marks a read that broke.
     if (file.bad()) return Error{path.string() + ": cannot be read"};
     if (text.size() > kLargestFile) return Error{path.string() + ": is larger than 4 MiB"};
-    return text;
+    const bool bigEndian = text.starts_with(kBigEndianMark);
+    if (!bigEndian && !text.starts_with(kLittleEndianMark)) return text;
+    // Both marks are equally long.
+    auto converted = utf8FromUtf16(std::string_view(text).substr(kBigEndianMark.size()), bigEndian);
+    if (!converted) return Error{path.string() + ": " + converted.error().localizedDescription};
+    return converted;
 }
 
 std::optional<Error> read(std::string_view text, const std::string& source,
